The wallpaper and settings gallery renders in English and German only, so a layout problem in another translation cannot be looked at without changing the program. Let whoever runs it name the languages to render on the command line, and reject unknown ones with a clear message.

The outer loop of the gallery runs over a fixed pair, `u"en"_s` and `u"de"_s`, and hands each code to `device.language.setCode`. The usage text offers only a folder and a scale. Long labels or a script with other line heights are what these pictures should reveal, yet no other language can be chosen without a rebuild.

I take the languages as further arguments after the scale, because the folder and scale keep their positions and a run with just those two still renders English and German. Rendering every entry of `languageTable()` by default would also cover the translations, but it would make each ordinary run longer and fill the folder with pictures nobody asked for. The shared `screenArguments` probably serves other galleries as well, so the extra arguments are better read here than there.

I read them after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. Otherwise a trailing `-platform offscreen` would be mistaken for two languages. Each code is compared with the codes in `languageTable()`, because `L` falls back to the key when it finds no text, and a mistyped code could otherwise yield misleading pictures. An unknown code prints itself and the known codes to stderr and returns 2, the same status as a usage error. To name a language one must also give the scale, which the order in the usage text makes plain.

With `out 2 en`, the present loop ignores the third argument and renders both `en` and `de`; the new one renders `en` alone, provided the table holds that code. With `out 2 xx`, the present program again renders both languages, while the new one stops with the message before any picture is made, assuming `xx` is not in the table. A check should run those two cases and also `out 2`, which must still give the English and German files. The picture names start with the code, so different languages do not overwrite each other.

@@ -2,8 +2,10 @@
 // its sheet frame at 720 × 640, in English and German, light and dark; the
 // wallpaper with a dark background chosen and a status line, the settings
 // with a cloud that left quotes out.
-//   tessaro-wallpaper-settings-gallery <folder> [scale]
-// The scale (1 or 2) is the screen's; built with the project, never installed.
+//   tessaro-wallpaper-settings-gallery <folder> [scale] [language...]
+// The scale (1 or 2) is the screen's; the languages are codes of the language
+// table, rendered in place of English and German. Built with the project,
+// never installed.
 #include "../common/gallerydevice.h"
 #include "../common/galleryservices.h"
 #include "l10n/localization.h"
@@ -47,10 +49,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     }
     const auto arguments = gallery::screenArguments(
-        argc, argv, "tessaro-wallpaper-settings-gallery <folder> [scale]");
+        argc, argv, "tessaro-wallpaper-settings-gallery <folder> [scale] [language...]");
     if (!arguments)
         return 2;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    QStringList known;
+    for (const Language& language : languageTable())
+        known << language.code;
+    QStringList codes;
+    for (int i = 3; i < argc; ++i) {
+        codes << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(codes.last())) {
+            std::fprintf(stderr, "unknown language \"%s\"; known: %s\n",
+                         qPrintable(codes.last()), qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    if (codes.isEmpty())
+        codes = {u"en"_s, u"de"_s};
     gallery::Device device;
     PenStore& store = *device.store;
     for (const QString& bead : {u"heart"_s, u"mint"_s, u"sky"_s, u"letter-L"_s, u"bear"_s,
@@ -65,7 +82,7 @@
 
     bool ok = true;
     const QString suffix = u"@%1x.png"_s.arg(QString::fromLatin1(arguments->scale));
-    for (const QString& code : {u"en"_s, u"de"_s}) {
+    for (const QString& code : std::as_const(codes)) {
         device.language.setCode(code);
         for (const QString& mode : {u"light"_s, u"dark"_s}) {
             device.appearance.setMode(mode);
